The work on a load test's text is done cell by cell, row by row and point by point, so a long table is where its speed matters. The splitter, row limit and minimize checks use only tiny inputs, so a faster loop that loses a cell or misplaces a row on long data could slip through. Please cover splitting, text building, map building with and without minimizing, and form export and import on a table of about a thousand points. Also check that a long export makes no more write calls than a short one, and that importing does not read the file again.

The code that matters for speed here is called from this test file, not written in it. SplitCycleLine walks the cells of a line, BuildCycleMap walks rows, and BuildCycleText walks points. Making the tests themselves faster would gain next to nothing. What helps anyone tuning those loops is a set of checks that run them at length and say exactly what must come out.

The present splitter cases are short strings such as ",5" or an empty line. They settle the rules for empty cells, but a line with three cells or fewer cannot show a mistake that needs many cells, such as a wrong offset after a buffer grows. The row limit is checked with a limit of 1 on a table of two points. The minimize check ends with three points in the table.

I want one long input that every loop can share and whose right answer is known without running the program. A triangle wave does this. WaveY rises by 10 for each step of x over 16 steps, then falls by 10 over the next 16. So x = 16 gives 160, x = 17 gives 150 and x = 32 gives 0. WaveRows lists x from 0 to 1024, which makes 1025 rows.

The numbers are chosen so that the comparisons stay exact. Every x and y is a small integer, and the leg of 16 is a power of two, so neither the slope nor the reciprocal of a leg needs rounding. The table evaluates a polynomial in absolute x, and with a leg of 20 a reciprocal could leave a tiny residue where the target is 0. EXPECT_DOUBLE_EQ does not forgive a residue next to zero, so I avoid the question.

For the splitter I build a line of 1024 cells in which every cell whose index leaves a remainder of 1 when divided by 3 is empty. The line starts with "0", an empty cell, "2", "3" and another empty cell. The expected vector grows in the same loop as the line, so a dropped or shifted cell fails the comparison. The last cell, 1023, is filled, and the tab after it must add nothing.

Two short cases go beside it because they mark edges that a rewritten loop easily gets wrong. "1,," must give "1" and an empty cell: the first comma ends "1", the second ends an empty cell, and nothing follows. "1,2" split at a tab has no delimiter in it, so it stays whole. Both follow from the rules that the header states for SplitCycleLine.

The limit of BuildCycleText deserves its own edges, because a faster version would probably work out the number of rows before it starts. With the two points 0,10 and 5,20, the present check passes 1 and gets "0,10,\r\n". The new ones pass -1, 2, 3 and kQuickViewLines, and each must give both rows. A limit of 0 must give an empty string, since the header promises at most that many lines.

Minimizing has two sides on the wave. The table must keep only the corners, which are 1024 / 16 + 1 = 65 points at multiples of 16. The curve must also be unchanged, so GetValue is compared with WaveY at every original x. Counting alone would accept a table with the right number of wrong points, and comparing values alone would accept one that dropped nothing.

Without minimizing, I feed the rows forwards and backwards. Forward rows each go in at the end of the table, while backward rows each go in before everything already there. A shortcut that only appends would pass the first and fail the second. Both must give 1025 points sorted by x, because the table's header says that its points are sorted.

The backward rows are followed by the whole x range once more with the y value 999. A repeated x keeps the first row, so none of those values may appear. For x = 16 the table must still give 160. This also runs the rejecting branch more than a thousand times, which a single repeated row does not do.

The text of the long table is compared in full with a string built from the same integers. A second comparison takes the text limited to kQuickViewLines and expects exactly the first 25 rows of it. All the numbers are integers of at most four digits, so I do not depend on how the program writes fractions or very large values.

A time limit would be the obvious way to guard speed, but it fails on a busy machine and passes on a fast one. The count of file calls is steadier. WriteFaultShim has a constructor that only counts, so I export a table of two points and then the long one, and expect the same numbers of Write, Fsync and Rename calls. The header describes ReplaceFile as taking the whole buffer at once, so the export probably hands its text over in one piece. An export that wrote row by row would fail here.

On the way back in, I note the count of Read calls once the import form is shown, then choose the comma and import. The count must not move, since the form keeps its Lines and should work from them. I compare with the count after showing instead of with a fixed number, because how many reads a file of that length takes is up to ReadWholeFile. The imported table is then checked point by point against the wave.

The constants and helpers belong in the fixture, next to Map, so that the tests share one definition of the wave. ExpectWave uses ASSERT_EQ on the count before it indexes any point, so a short table ends as a failure and not as an access out of range. No present check is removed or weakened, no new header is needed, and the opening comment should mention the long input.

@@ -1,6 +1,7 @@
 // Load tests as delimited text: the line splitter, the text written for a
 // table, units both ways, a round trip through both forms, and the forms'
-// quick view and preview.
+// quick view and preview. A long triangle wave takes the loops over cells, rows
+// and points through the same steps, where a slip may need many of them to show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,27 @@
     m.Table->SetMode(kModeStep);
     for (auto [px, py] : points) m.Table->SetPoint(px, py);
     return m;
+  }
+  // The long input: a triangle wave over x = 0 to kLongRun that turns every kWaveLeg steps. The leg
+  // is a power of two and every value a small integer, so the lines between the points are exact.
+  static constexpr int kLongRun = 1024;
+  static constexpr int kWaveLeg = 16;
+  static int WaveY(int x) {
+    const int at = x % (2 * kWaveLeg);
+    return 10 * (at <= kWaveLeg ? at : 2 * kWaveLeg - at);
+  }
+  static std::vector<std::vector<std::string>> WaveRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int x = 0; x <= kLongRun; ++x) rows.push_back({std::to_string(x), std::to_string(WaveY(x))});
+    return rows;
+  }
+  // Every point of the wave is in the table, in the order of x.
+  static void ExpectWave(const CycleTable& table) {
+    ASSERT_EQ(table.Count(), kLongRun + 1);
+    for (int x = 0; x <= kLongRun; ++x) {
+      EXPECT_DOUBLE_EQ(table.Point(x).x, x);
+      EXPECT_DOUBLE_EQ(table.Point(x).GetValue(), WaveY(x)) << x;
+    }
   }
   // With TALMIK7_GRAB_DIR set, the form as the operator sees it goes there as a PNG.
   static void Grab(QWidget& form, const char* name) {
@@ -69,8 +91,19 @@
       {"3\t4", "\t", {"3", "4"}},
       {"3\t4", "", {"3\t4"}},
       {",5", ",", {"", "5"}},
+      {"1,,", ",", {"1", ""}},
+      {"1,2", "\t", {"1,2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCycleLine(c.line, c.delimiter), c.cells) << c.line;
+
+  // In a line of many cells each one keeps its position, the empty ones too.
+  std::string longLine;
+  Cells longCells;
+  for (int i = 0; i < kLongRun; ++i) {
+    longCells.push_back(i % 3 == 1 ? std::string() : std::to_string(i));
+    longLine += longCells.back() + "\t";
+  }
+  EXPECT_EQ(SplitCycleLine(longLine, "\t"), longCells);
 }
 
 TEST_F(CycleTextTest, TheTextOfATableAndItsUnitsBothWays) {
@@ -80,6 +113,12 @@
   EXPECT_EQ(BuildCycleText(Map(1, 2, {{0, 10}, {5, 20}}), plain, plain, ","), "0,10,\r\n5,20,\r\n");
   // The last argument limits the rows written: 1 gives the first point alone.
   EXPECT_EQ(BuildCycleText(Map(1, 2, {{0, 10}, {5, 20}}), plain, plain, ",", 1), "0,10,\r\n");
+  // A negative limit, one that equals the count and one past it all write every point; 0 writes none.
+  for (int limit : {-1, 2, 3, kQuickViewLines}) {
+    EXPECT_EQ(BuildCycleText(Map(1, 2, {{0, 10}, {5, 20}}), plain, plain, ",", limit), "0,10,\r\n5,20,\r\n")
+        << limit;
+  }
+  EXPECT_EQ(BuildCycleText(Map(1, 2, {{0, 10}, {5, 20}}), plain, plain, ",", 0), "");
   // Engine speed in thousands; a temperature with an offset (°F).
   const TCycleUnit rpm{1.0, 0.0, true}, fahrenheit{1.8, 32.0, false};
   // 2500 in thousands is 2.5, and 100 * 1.8 + 32 is 212.
@@ -111,6 +150,40 @@
   ASSERT_EQ(line.Table->Count(), 3);
   EXPECT_DOUBLE_EQ(line.Table->Point(1).x, 3.0);
   EXPECT_DOUBLE_EQ(line.Table->Point(2).x, 5.0);
+
+  // The long wave keeps its corners alone, and the target at every x left out is still the same.
+  CycleMap wave = Map(1, 2, {});
+  BuildCycleMap(wave, WaveRows(), plain, plain, true, "wave.txt");
+  ASSERT_EQ(wave.Table->Count(), kLongRun / kWaveLeg + 1);
+  for (int i = 0; i < wave.Table->Count(); ++i) EXPECT_DOUBLE_EQ(wave.Table->Point(i).x, i * kWaveLeg);
+  for (int x = 0; x <= kLongRun; ++x) EXPECT_DOUBLE_EQ(wave.Table->GetValue(x), WaveY(x)) << x;
+}
+
+TEST_F(CycleTextTest, ALongTableIsTheSameWhateverTheOrderOfItsRows) {
+  const TCycleUnit plain;
+  const std::vector<std::vector<std::string>> rows = WaveRows();
+  // In the order of x each point goes in at the end of the table.
+  CycleMap forwards = Map(1, 2, {});
+  BuildCycleMap(forwards, rows, plain, plain, false, "wave.txt");
+  ExpectWave(*forwards.Table);
+
+  // Backwards each point goes in before all the others. Then every x comes a second time, with a y
+  // that must not replace the first.
+  std::vector<std::vector<std::string>> backwardRows(rows.rbegin(), rows.rend());
+  for (int x = 0; x <= kLongRun; ++x) backwardRows.push_back({std::to_string(x), "999"});
+  CycleMap backwards = Map(1, 2, {});
+  BuildCycleMap(backwards, backwardRows, plain, plain, false, "wave.txt");
+  ExpectWave(*backwards.Table);
+
+  // The text holds every row, and the limited text is the start of it.
+  std::string all;
+  std::string quick;
+  for (int x = 0; x <= kLongRun; ++x) {
+    if (x == kQuickViewLines) quick = all;
+    all += std::to_string(x) + "," + std::to_string(WaveY(x)) + ",\r\n";
+  }
+  EXPECT_EQ(BuildCycleText(forwards, plain, plain, ","), all);
+  EXPECT_EQ(BuildCycleText(forwards, plain, plain, ",", kQuickViewLines), quick);
 }
 
 TEST_F(CycleTextTest, ExportThenImportThroughTheFormsKeepsEveryPointWhateverTheLocale) {
@@ -203,5 +276,48 @@
   }
 }
 
+// File calls are counted instead of time, which would depend on the machine.
+TEST_F(CycleTextTest, ALongExportWritesNoMoreOftenThanAShortOneAndAnImportReadsOnlyWhenShown) {
+  const TCycleUnit plain;
+  CycleMap shortMap = Map(1, 2, {{0, 1}, {1, 2}});
+  CycleMap longMap = Map(1, 2, {});
+  BuildCycleMap(longMap, WaveRows(), plain, plain, false, "wave.txt");
+  // Set after the build, which renames the map.
+  shortMap.FileName = dir_.File("short.txt");
+  longMap.FileName = dir_.File("long.txt");
+
+  const auto exportCalls = [](CycleMap& map) {
+    test::WriteFaultShim shim;
+    TCycleExportForm form(nullptr);
+    form.Map = &map;
+    form.show();
+    QApplication::processEvents();
+    form.CommaRadio->click();
+    form.ActionButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    return std::vector<int>{shim.Calls(platform::FileOp::Write), shim.Calls(platform::FileOp::Fsync),
+                            shim.Calls(platform::FileOp::Rename)};
+  };
+  const std::vector<int> shortCalls = exportCalls(shortMap);
+  // The shim does see the export's writes, so the comparison below means something.
+  EXPECT_GT(shortCalls[0], 0);
+  EXPECT_EQ(exportCalls(longMap), shortCalls);
+
+  test::WriteFaultShim shim;
+  TCycleImportForm form(nullptr);
+  form.SourcePath = longMap.FileName;
+  form.Map = std::make_unique<CycleMap>(Map(1, 2, {}));
+  form.show();
+  QApplication::processEvents();
+  // From here on the form works from the lines it holds.
+  const int reads = shim.Calls(platform::FileOp::Read);
+  form.CommaRadio->click();
+  form.ActionButton->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(shim.Calls(platform::FileOp::Read), reads);
+  EXPECT_EQ(form.FullView->rowCount(), kLongRun + 1);
+  ExpectWave(*form.Map->Table);
+}
+
 }  // namespace
 }  // namespace talmik7::loadtest
